Tidy up the Random Page generator without changing the snippet it produces. The rule that a blank line names no page is set up at the top of GenerateRandomPage but applied much later, in the middle of the fixed script text, next to the buffers and index used to write the addresses. The guard for an empty list is likewise prepared far from the three lines that use it. Writing the addresses should stand on its own, with its rule beside it, and the guard should sit where it is used. Output must stay identical for every list, empty ones included.

GenerateRandomPage mostly puts fixed lines into a listing, but two pieces of real logic are threaded through it. The first is the treatment of the address list: the lambda named is defined at the top, together with the reason why a blank line must be skipped, and is called only inside the forEachLine loop further down. The second is the empty list: empty and guard are computed at the top and used only in the last three script statements. Anyone changing either one has to hold distant parts of the function together.

The loop over the addresses is the part that most deserves its own function. It has its own state, namely the buffers encoded and quoted, the number array and the index i, and none of that matters to the rest of the snippet. It also has its own constraint, which is that a list may hold a million lines, so no line should cost a separate string. I move it into a file-local function, addPages, which takes the values, the id of the list and the listing. The blank-line test moves into the loop, because that is its only use, and the explanation goes above the function.

Counting stays in GenerateRandomPage through linesWithText. The snippet needs the count before the addresses, since new Array(howMany+1) precedes them, so two reads of the list are still needed. I could count with forEachLine and the same test, which would leave a single rule in this file, but a long value may be held as UTF-8 and would then be decoded a line at a time just to be counted. linesWithText is declared to count the lines that hold more than blanks by QChar::isSpace, and trimmed strips by that same notion, so the two agree today. What is missing is a word saying that they have to agree, so the comment on addPages states it.

For the guard I considered a second helper for the closing statements, but three short lines do not justify one. Declaring guard directly before them is enough, with its comment, and count is still in scope there. The variable empty then has a single reader, so the comparison with zero goes straight into the conditional expression.

Take a list of three lines: a.html, a line of two spaces, and b.html. At present count is 2, the middle line is skipped before i advances, and the listing gets page[0]="a.html"; followed by page[1]="b.html";. With addPages the test still comes before the increment, so the same two lines come out with the same indexes. For an empty list, the loop writes nothing in either form, and the first closing statement is if (howMany >= 0) quo = rndnumber(); both before and after. With at least one address, guard is an empty string and that statement is plain quo = rndnumber();.

The buffers keep their lifetime: they are declared outside the lambda in addPages, so all items of one list reuse them, and the line is still handed to Add as one string-builder expression. Putting addPages in an unnamed namespace keeps it out of the linker's view, and GenerateRandomPage keeps its signature, so the catalogue of scripts and anything that runs the generator need no change.

Since the output must not move, the useful tests compare whole listings. They should cover an empty list, a list of blank lines only, blank lines before, between and after addresses, and an address that needs quoting followed by one that does not, which would expose a stale buffer. The mixed case should also be given as UTF-8 through setUtf8InPlace, because the lines then reach the loop by the decoding path. In each case the number of page lines should equal howMany+1, which pins the agreement between the count and the loop.

@@ -7,17 +7,33 @@
 #include "scripts/JavaCode.h"
 #include "scripts/Quoting.h"
 
+namespace {
+
+// Writes page[0], page[1] and so on, one line for each address in the list. A line that is empty
+// or holds only blanks names no page: as an address it would send the visitor to the page itself,
+// again and again. The lines written must be those that linesWithText counts. Up to 10^6 lines and
+// more: each is built straight into the listing, with no string of its own for the number or the
+// address.
+void addPages(const Values& values, QLatin1StringView list, Listing& code) {
+  QString encoded, quoted;
+  char number[24];
+  qsizetype i = 0;
+  values.forEachLine(list, [&](QStringView line) {
+    if (line.trimmed().isEmpty()) return;
+    const char* const end = std::to_chars(number, number + sizeof number, i++).ptr;
+    code.Add(QLatin1StringView("page[") + QLatin1StringView(number, end) +
+             QLatin1StringView("]=\"") + jsString(addressAsSent(line, encoded), quoted) +
+             QLatin1StringView("\";"));
+  });
+}
+
+}  // namespace
+
 void GenerateRandomPage(const Values& values, Listing& code) {
-  // A line that is empty or holds only blanks names no page: as an address it would send the
-  // visitor to the page itself, again and again. The list is read twice, a line at a time, where
-  // it stands: first to count the addresses, then to write them.
+  // The snippet needs the count ahead of the addresses, so the list is read twice, a line at a
+  // time, where it stands: first to count the addresses, then to write them.
   const QLatin1StringView list("addresses");
-  const auto named = [](QStringView line) { return !line.trimmed().isEmpty(); };
   const qsizetype count = values.linesWithText(list);
-  // An empty list has no page to pick: every step that would pick one or leave the page is
-  // guarded, so the visitor stays and the choosing loop never runs.
-  const bool empty = count == 0;
-  const QString guard = empty ? "if (howMany >= 0) " : "";
 
   code.Add("<!-- ONE STEP TO INSTALL RANDOM PAGE:");
   code.Add("");
@@ -33,18 +49,7 @@
            ";  // max number of items listed below");
   code.Add("var page = new Array(howMany+1);");
   code.Add("");
-  // Up to 10^6 lines and more: each is built straight into the listing, with no string of its
-  // own for the number or the address.
-  QString encoded, quoted;
-  char number[24];
-  qsizetype i = 0;
-  values.forEachLine(list, [&](QStringView line) {
-    if (!named(line)) return;
-    const char* const end = std::to_chars(number, number + sizeof number, i++).ptr;
-    code.Add(QLatin1StringView("page[") + QLatin1StringView(number, end) +
-             QLatin1StringView("]=\"") + jsString(addressAsSent(line, encoded), quoted) +
-             QLatin1StringView("\";"));
-  });
+  addPages(values, list, code);
   code.Add("");
   code.Add("function rndnumber() {");
   code.Add("var randscript = -1;");
@@ -53,6 +58,9 @@
   code.Add("}");
   code.Add("return randscript;");
   code.Add("}");
+  // An empty list has no page to pick: every step that would pick one or leave the page is
+  // guarded, so the visitor stays and the choosing loop never runs.
+  const QString guard = count == 0 ? "if (howMany >= 0) " : "";
   code.Add(guard + "quo = rndnumber();");
   code.Add(guard + "quox = page[quo];");
   code.Add(guard + "window.location=(quox);");
